When a line in zindrako.conf names a setting that does not exist, the warning says only "not a setting", even if the key is one letter off or written with a capital. A player who types "fulscreen = yes" sees the line number but has to work out what is wrong with a key that looks right. The warning should also name the setting that was probably meant when the unknown key comes close to a real one. A key that resembles no setting keeps today's warning. The misspelt line is still ignored, and there is still one warning for it.

The reader takes each line of the settings text, passes it to `parseline`, and prints a warning when the result is neither a comment nor a value that `apply` accepts. There are two kinds of warning. For a known key with a bad value, the message says what the key takes and quotes the value. For an unknown key, where `parseline` returns -2, it prints only the path, the line number and "not a setting".

The second message is the weak one, because an unknown key is usually a real key with a typing slip in it. `parseline` compares the key with the entries of `keys` exactly, so "Window" and "fulscreen" both fall through to -2. The player learns which line is wrong, but not that the key is the wrong part or how it should be spelt.

Accepting such keys silently would be the other way to help, at least for capitals. I decide against it, because it would change which lines take effect. The save loop also matches lines by the number that `parseline` returns, so a looser match there would make it rewrite lines that it copies unchanged today. A better warning leaves both the meaning of the file and the saved text alone.

The warning needs the key as the player wrote it, and `parseline` currently keeps that in a local variable. I make it an output parameter, `name`, next to `value` and `comment`. Splitting the line a second time in the reader would also work, but then two places would have to agree on where the key ends and how it is trimmed. `name` is cleared at the start together with `comment`, so a comment line or a line without '=' leaves it empty.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Counting a swap as one slip matters for the short keys. With plain insertions, deletions and replacements, "calss" is two steps away from "class", although it is a single slip of the fingers. The table in `slips` is the usual edit distance table with one extra case for the swap.

The limit has to grow with the key, since two wrong letters in "data" leave almost nothing of it, while two in "fullscreen" are still obvious. I allow one slip for every three characters, rounded down. That gives one for "data" and "class", two for "window", "scaling" and "player", and three for "fullscreen". A wrong guess is worse than none, so I prefer this limit a little tight: "scale" is three slips from "scaling" and gets no suggestion.

Capital letters are folded before counting, so "Window" compares as "window" and has zero slips. It is still an unknown key, because the comparison in `parseline` stays exact, and the suggestion shows the spelling that works. I fold only A to Z by hand, so the result does not depend on the locale.

Take "fulscreen = yes" on line 3. Today `parseline` returns -2 and the message ends with "line 3 is ignored: not a setting". With the change, `nearkey` finds "fullscreen" one slip away, within its limit of three, and the message ends with "line 3 is ignored: not a setting; did you mean 'fullscreen'?". The start of the text is the same in both, so anything that looks for "not a setting" still finds it.

Now take "colour = red". It is further from every entry in `keys` than that entry's limit allows, so `nearkey` returns null and the message is the one printed now. The same holds for "window 960x720" without an '=': `name` is empty, and an empty word is too short for any key. A line holding just "fullscreen" behaves the same way, which is right, because suggesting the word already written there would only confuse.

A damaged file could hold a very long run of text before an '='. `nearkey` therefore compares lengths first and skips a key when the difference alone exceeds the allowed slips. The table is then never larger than a few characters beyond a key's own length. The suggestion is printed from `keys`, not from the file, so nothing the line contains reaches the terminal through it.

The reader does this work only after the `continue` that handles comments, accepted values and the case without `say`. The launcher passes `!game` for that argument, so it stays quiet when it starts a game that will read the file itself. The save loop calls `parseline` too, so it needs a `name` variable, but it does nothing with it. A misspelt line is still copied to the new text as it stands. The comment at the top of the file describes what the warning says, so it has to mention the suggestion as well.

A test should capture standard error and check "fulscreen", "Window" and "calss", which cover a missing letter, a capital and a swap. It should also check that the settings keep their earlier values after these lines, because a suggestion must not turn into acceptance. Two more cases guard the limits: "colour = red" must give the plain message without a question, and so must a line that holds only "fullscreen". A read with `say` false should print nothing for any of them.

@@ -2,8 +2,9 @@
 // ${XDG_CONFIG_HOME:-~/.config}/zindrako/zindrako.conf: a short text of
 // "key = value" lines, '#' starting a comment (after a value, after a space).
 // A line that is damaged or names no setting is ignored with one warning
-// line on standard error saying what the key takes; it never stops the game,
-// and neither does a file that cannot be read. Saving rewrites only the
+// line on standard error saying what the key takes, or which key a misspelt
+// one comes close to; it never stops the game, and neither does a file that
+// cannot be read. Saving rewrites only the
 // keys that changed, keeping a comment after their values, and every other
 // line as the player wrote it, and it replaces the file whole
 // (a temporary file renamed over it), so a crash or several copies of the
@@ -13,6 +14,7 @@
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,58 @@
 
 const char* const keys[] = {"window", "fullscreen", "scaling", "data", "player", "class"};
 
+// The text with its capitals A to Z made small.
+std::string lowercase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips of the fingers turn one word into the other: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+int slips(const std::string& a, const std::string& b)
+{
+    // at[i][j]: the slips between the first i characters of a and j of b.
+    std::vector<std::vector<int>> at(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                at[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at[i - 2][j - 2] + 1);
+            at[i][j] = least;
+        }
+    return at[a.size()][b.size()];
+}
+
+// The key that an unknown one was probably meant to be, null when it comes
+// close to none: one slip is allowed for every three characters of the key,
+// and capitals count as small letters.
+const char* nearkey(const std::string& name)
+{
+    const std::string word = lowercase(name);
+    const char* nearest = nullptr;
+    int least = 0;
+    for (const char* key : keys) {
+        const size_t size = std::strlen(key), allowed = size / 3;
+        // The lengths alone rule out most words, and any very long one.
+        if (word.size() > size + allowed || word.size() + allowed < size)
+            continue;
+        const int count = slips(word, key);
+        if (count <= int(allowed) && (!nearest || count < least)) {
+            nearest = key;
+            least = count;
+        }
+    }
+    return nearest;
+}
+
 std::string trim(const std::string& s)
 {
     size_t a = 0, b = s.size();
@@ -45,10 +99,12 @@
 }
 
 // The key of a line and its value; -1 for a comment or an empty line, -2
-// for a line that is no setting. A comment after the value, with the space
-// before it, goes to comment.
-int parseline(const std::string& raw, std::string& value, std::string& comment)
-{
+// for a line that is no setting. The key as written goes to name, known or
+// not (empty for a comment or a line without '='). A comment after the
+// value, with the space before it, goes to comment.
+int parseline(const std::string& raw, std::string& name, std::string& value, std::string& comment)
+{
+    name.clear();
     comment.clear();
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#')
@@ -56,7 +112,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return -2;
-    const std::string key = trim(line.substr(0, eq));
+    name = trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     // A comment may follow the value, after a space.
     for (size_t at = 1; at < value.size(); at++)
@@ -70,7 +126,7 @@
         }
     value = trim(value);
     for (int k = 0; k < 6; k++)
-        if (key == keys[k])
+        if (name == keys[k])
             return k;
     return -2;
 }
@@ -226,11 +282,15 @@
     int n = 0;
     for (const std::string& line : linesof(text)) {
         n++;
-        std::string value, comment;
-        const int key = parseline(line, value, comment);
+        std::string name, value, comment;
+        const int key = parseline(line, name, value, comment);
         if (key == -1 || (key >= 0 && apply(key, value, s)) || !say)
             continue;
-        if (key == -2)
+        const char* const meant = key == -2 ? nearkey(name) : nullptr;
+        if (meant)
+            std::fprintf(stderr, "zindrako: %s line %d is ignored: not a setting; did you mean '%s'?\n", path.c_str(),
+                         n, meant);
+        else if (key == -2)
             std::fprintf(stderr, "zindrako: %s line %d is ignored: not a setting\n", path.c_str(), n);
         else
             std::fprintf(stderr, "zindrako: %s line %d is ignored: %s takes %s, not '%s'\n", path.c_str(), n, keys[key],
@@ -256,8 +316,8 @@
     // its first line only; the rest stays as it is.
     unsigned done = 0;
     for (const std::string& line : linesof(old)) {
-        std::string value, comment;
-        const int key = parseline(line, value, comment);
+        std::string name, value, comment;
+        const int key = parseline(line, name, value, comment);
         if (key >= 0 && (which & (1u << key))) {
             if (done & (1u << key))
                 continue;
